One unusual value in one task can cost a user the whole task list. serialize_store happily writes a 19-digit number, a negative total size, or a part or piece map with characters other than 0 and 1, but parse_store then refuses the entire store. Conversely, a kind, state or selection number too big for its 32-bit field silently loads as a different number.

Any 64-bit number should load exactly. A negative total should come back as 0, and an invalid map as empty. Numbers that do not fit their field should make the load fail.

The two functions here are meant to mirror each other, and parse_store is all or nothing: a single refused field returns std::nullopt for the complete list. That rule is sensible for damaged files, but it makes any disagreement about valid values expensive. If serialize_store writes something that parse_store turns down, the checksum is correct, the file is intact, and the user still loses every task in it. So I want to look at each kind of value where the two sides disagree.

The first is the length limit in ParseInt. It rejects any text longer than 18 characters after the sign, because 18 digits cannot overflow int64_t. The numbers on the writing side come from std::to_string on fields such as totalSize, which is an int64_t and can need 19 digits. The limit therefore avoids overflow by giving up part of the type's own range.

Take a task whose totalSize is 1000000000000000000. The writer produces "total 1000000000000000000", which has 19 digits. Under the present code s.size() > 18 holds, ParseInt returns false, and the whole store is dropped. No real file is that large, but a total probably originates from what a server announces, so a broken server could be enough to trigger this. With the new ParseInt the same line gives back 1000000000000000000, and the neighbouring tasks load as well.

The second disagreement runs the other way. The num helper parses into the shared int64_t n and then casts to the type of the field. For kind and state, which are int32_t, the cast discards the upper bits. The line "kind 4294967312" is 2^32 + 16, so it loads today as kind 16, a perfectly ordinary value that nobody can tell from a real one. The selection loop has the same cast: "4294967299" becomes file 3. A value that does not fit is a bad field, and the header says that a bad field yields null.

Both faults share one cause: ParseInt knows only int64_t, and it guards that type with a digit count instead of a range check. I make it a template over the destination type and let std::from_chars do the conversion. It reports values that are out of range for the exact type it is given, so the full int64_t range is accepted and int32_t fields are checked against their own limits. The num helper then shrinks to a direct call on the field, and its cast disappears along with the need for std::remove_reference_t.

I considered raising the limit to 19 digits and keeping the loop. That is not enough, since 9999999999999999999 also has 19 digits and overflows int64_t, so the loop would need an overflow test at each step, with a special case for the most negative value. A separate range check after the cast in num would fix kind and state, but the selection loop would need its own copy. The library function covers all of this in one place.

std::from_chars has one trap: it stops at the first character that is no digit and still reports success. "12x" would read as 12, where the present loop refuses it. So I compare the returned pointer with the end of the text and fail when they differ. An empty text, a lone "-", a leading '+' and a leading space all remain failures, and the output is still untouched on failure because I parse into a local first. One small widening follows: a number padded with zeros beyond 18 digits is now accepted when its value fits.

The third disagreement is a negative total. ParseInt accepts a minus sign, so parse_store checks separately that a total is not below zero, while serialize_store writes whatever totalSize holds. With totalSize at -1 the file says "total -1" and cannot be loaded again. I fix this on the writing side, by storing 0 for anything below zero. Zero is also the default of totalSize in a fresh TaskRecord, so the loaded task looks like one whose size was never set.

I could instead relax the reader and let it accept negative totals. That would hand callers a value they have been promised not to see after a load, and the check on the reading side is a reasonable defence. Making the writer respect the rule is the narrower change. For totals of zero or more, the written text is exactly what it is today.

The fourth is the pair of maps, ed2kParts and btPieces. The writer sends them straight to Line whenever they are not empty, and the reader insists on nothing but '0' and '1'. A map such as "10?1" therefore makes the store unreadable, and a newline inside one would even break the line structure. The map is a record of verified parts, so a damaged one is worth far less than the list. I leave an invalid map out of the file. A missing line already leaves the field at its default, so the task loads with an empty map.

To keep the two directions from drifting apart again, I put the test for a valid map into one small function, IsBitMap, and use it on both sides. The reader's rule does not change: an empty value still passes, the length is still unchecked, and a foreign character still fails the load. A writing helper next to Text combines the emptiness test with IsBitMap, which keeps serialize_store readable.

In the parse loop, n is now needed only for next-id, so I declare it inside the branch for lines outside a task. The bound there stays as it is, with values below 1 refused. The comment on the helpers has to stop mentioning n. In the selection loop each number now goes into an int32_t and is appended only if it parsed, so the comment about appending a bad number must change too. How the loop splits at commas stays the same.

The format itself does not move: the keys, their order and the text of valid values are untouched, so existing files keep loading, apart from those whose 32-bit fields hold numbers that do not fit. Very large totals add no new arithmetic risk, because the engine already held such a number in memory before it was saved. What still has to be checked is ByteRanges::Parse, which reads the "done" line with its own code and may have a digit limit of its own.

Tests should pin the boundaries. A round trip with totalSize at 9223372036854775807 must give that number back, and 9223372036854775808 in a file with a correct checksum must be refused. For kind, state and selection, 2147483647 loads and 2147483648 fails. A record with totalSize -1 comes back with 0, and one with the map "10?1" comes back with an empty map, in both cases with a second, ordinary task beside it that survives unchanged. A file whose total reads "12x" must still fail, since that guards the end-of-text comparison. The fuzz program, which requires a reloaded store to serialize to the same text, should continue to hold.

@@ -3,12 +3,17 @@
  * web addresses. serialize_store puts a header first, then next-id, one block from "task" to "end"
  * per task, and a CRC-32 of everything before the last line. parse_store checks that sum before it
  * reads any field and gives back either the whole list or nothing. The two must stay in step: a
- * key written here needs a branch there, or its value is skipped on load.
+ * key written here needs a branch there, or its value is skipped on load. A value refused there
+ * loses every task, not just its own, so the writer keeps to what the reader takes: totals are
+ * never written below zero, and a part or piece map is written only when it is valid.
  */
 #include "components/haulcore/core/task_store.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -93,22 +98,27 @@
     return out;
 }
 
-// Takes an optional '-' and 1 to 18 digits, which cannot overflow int64_t. A lone "-" fails, and
-// `out` is then left alone.
-bool ParseInt(std::string_view s, int64_t& out) {
-    bool neg = !s.empty() && s.front() == '-';
-    if (neg)
-        s.remove_prefix(1);
-    if (s.empty() || s.size() > 18)
+// Takes an optional '-' and digits, the form std::to_string writes, and accepts every value that T
+// can hold: "9223372036854775807" is good for int64_t, while "2147483648" fails for int32_t rather
+// than wrapping. An empty text, a lone "-", a '+' or a space fails too, and `out` is then left
+// alone.
+template <typename T>
+bool ParseInt(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    T v = 0;
+    auto [stop, error] = std::from_chars(s.data(), end, v);
+    // from_chars stops without an error at the first character that is no digit, so "12x" has to
+    // be caught by where it stopped.
+    if (error != std::errc() || stop != end)
         return false;
-    int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    out = neg ? -v : v;
+    out = v;
     return true;
+}
+
+// Whether a part or piece map holds nothing but '0' and '1', one per entry. An empty map passes;
+// the length is not checked. Writer and reader both ask here, so a map that is written also loads.
+bool IsBitMap(std::string_view s) {
+    return s.find_first_not_of("01") == std::string_view::npos;
 }
 
 // Where the login of a web address is: [start, at) of "scheme://user:pw@host/..."; false when
@@ -135,6 +145,12 @@
 }
 void Text(std::string& out, std::string_view key, const std::u16string& value) {
     Line(out, key, Escape(om::utf16_to_utf8(value)));
+}
+// Leaves out an empty map, and also an invalid one: the task then loads without its map, where the
+// bad line would have made parse_store refuse the whole list.
+void BitMap(std::string& out, std::string_view key, std::string_view map) {
+    if (!map.empty() && IsBitMap(map))
+        Line(out, key, map);
 }
 
 } // namespace
@@ -209,7 +225,9 @@
         // same holds for "ed2k-parts" and "bt-pieces" below.
         if (!t.protectedLogin.empty())
             Line(out, "login", HexBytes(t.protectedLogin));
-        Line(out, "total", std::to_string(t.totalSize));
+        // parse_store refuses a total below zero, and the whole list with it. Such a size is stored
+        // as 0, the value a new record starts with.
+        Line(out, "total", std::to_string(std::max<int64_t>(t.totalSize, 0)));
         Line(out, "done", t.done.Serialize());
         Line(out, "etag", Escape(t.etag));
         Line(out, "modified", Escape(t.lastModified));
@@ -219,10 +237,8 @@
         for (int32_t f : t.selection)
             sel += (sel.empty() ? "" : ",") + std::to_string(f);
         Line(out, "selection", sel);
-        if (!t.ed2kParts.empty())
-            Line(out, "ed2k-parts", t.ed2kParts);
-        if (!t.btPieces.empty())
-            Line(out, "bt-pieces", t.btPieces);
+        BitMap(out, "ed2k-parts", t.ed2kParts);
+        BitMap(out, "bt-pieces", t.btPieces);
         out += "end\n";
     }
     char crc[16];
@@ -283,17 +299,17 @@
         if (sp == std::string_view::npos)
             return std::nullopt;
         std::string_view key = line.substr(0, sp), value = line.substr(sp + 1);
-        int64_t n = 0;
         // Outside a task only next-id is accepted, so an unknown key at this level fails the file,
         // unlike one inside a task.
         if (!cur) {
+            int64_t n = 0;
             if (key != "next-id" || !ParseInt(value, n) || n < 1)
                 return std::nullopt;
             store.nextId = n;
             continue;
         }
-        // The helpers share `value` and `n` with the loop and return false on malformed input,
-        // which ends the whole parse through `ok`.
+        // The helpers share `value` with the loop and return false on malformed input, which ends
+        // the whole parse through `ok`.
         auto text16 = [&](std::u16string& field) {
             auto raw = Unescape(value);
             if (!raw)
@@ -301,12 +317,9 @@
             field = om::utf8_to_utf16(*raw);
             return true;
         };
-        auto num = [&](auto& field) {
-            if (!ParseInt(value, n))
-                return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-            return true;
-        };
+        // Parses in the type of the field itself, so a kind or state that needs more than 32 bits
+        // is refused and cannot turn into another, valid-looking one.
+        auto num = [&](auto& field) { return ParseInt(value, field); };
         // Flags cannot fail: anything but "1" reads as false. A total must also be non-negative,
         // since ParseInt itself accepts a minus sign.
         bool ok = true;
@@ -350,21 +363,22 @@
             if (ok)
                 (key == "etag" ? cur->etag : cur->lastModified) = *raw;
         } else if (key == "selection") {
-            // Takes one number per round: "3,7" adds 3, leaves "7", then adds 7 and stops. A bad
-            // number is still appended, but `ok` is then false and the store is dropped.
+            // Takes one number per round: "3,7" adds 3, leaves "7", then adds 7 and stops. A number
+            // that is malformed or does not fit int32_t is not appended; `ok` is then false, which
+            // ends the loop and drops the store.
             while (ok && !value.empty()) {
                 size_t c = value.find(',');
-                ok = ParseInt(value.substr(0, c), n);
-                cur->selection.push_back(static_cast<int32_t>(n));
+                int32_t f = 0;
+                ok = ParseInt(value.substr(0, c), f);
+                if (ok)
+                    cur->selection.push_back(f);
                 value = c == std::string_view::npos ? std::string_view() : value.substr(c + 1);
             }
         } else if (key == "ed2k-parts") {
-            // One character per entry, '0' or '1'. An empty value passes; the length is not
-            // checked here.
-            ok = value.find_first_not_of("01") == std::string_view::npos;
+            ok = IsBitMap(value);
             cur->ed2kParts = value;
         } else if (key == "bt-pieces") {
-            ok = value.find_first_not_of("01") == std::string_view::npos;
+            ok = IsBitMap(value);
             cur->btPieces = value;
         }
         // Unknown keys come from a newer engine; they are skipped, not fatal.
